Some UI raycast tests can pass while the raycast is wrong, and one can fail while it is right. The cases for a moved target and for masks use points that are out of range on both axes at once. No case tells a turned rect from its bounding box. Refusals are expected without first showing that the graphic would otherwise be hit. A group that blocks raycasts under one that doesn't is untested. The timing limit is also enforced in optimised Clang sanitizer builds. Make these tests judge the raycast itself, without loosening any existing check.

These tests are meant to say which graphics a point hits, so a test is faulty if it gives the right verdict for the wrong reason. Several do that today. They expect an empty result at a point where more than one mistake in the raycast would also give an empty result. The timing test has the opposite fault, because it can enforce its limit in a build where the figure means nothing.

The clearest case is the "moved away" row. The target is 50 by 50 and the point is (20, 20). The row moves the target to (300, 300), so the point is outside on x and on y together. Suppose the rect test compared only x. It would see 20 against 300..350 and refuse, and the row would pass although y was never looked at.

I want rows that leave one axis in range. With the target at (10, 30) it spans x 10..60 and y 30..80. The point's x of 20 is inside and its y of 20 is not, so an x-only test reports Target and the row fails, as it should. The position (10, -40) covers the upper edge, with y ending at 10. The positions (30, 10) and (-40, 10) do the same for the two x edges. The existing row stays, since it still describes a valid case.

Turned rects need a sharper case as well. A raycast that compared the point with the axis-aligned box around the turned corners would agree with a true test at any quarter turn, because there the box and the rect coincide. Only an angle in between separates the two.

I choose 45 degrees about (10, 15). The lower right edge then follows y = x + 5, which is 25 at x = 20, so (20, 20) lies below the edge and outside the rect. The bounding box runs over roughly x -25..45 and y 15..85, which does contain the point. The correct answer is no hit, while a bounding-box test says Target. The point is about 3.5 units from the edge, so float rounding can't decide the result.

The row loop has a more general weakness. It builds the target, applies the change and raycasts only once. A row that expects no hit therefore never shows that the target was hittable in the first place. If something left over from an earlier row kept hits away, every refusing row after it would look fine. Checking for Target just before row.change settles that within the same row.

That earlier raycast has a second benefit. Transforms keep their world placement until something marks it stale, so a change made before any query never meets a cached value. Once the loop raycasts first, the move, scale and turn rows act on a placement that has already been worked out. A setter that forgot to mark it stale would then show up. I prefer this to a separate caching test, because each row gets the check for one extra line.

The clipping checks share the two-axis problem. Clip spans 100..200 and Inside spans 0..300, and the refused point is (50, 50), which is below the clip on both axes. A clip that honoured only x would still refuse it. The points (50, 150), (250, 150), (150, 50) and (150, 250) each pass exactly one side, so every side has to do its own work. At (150, 50), for instance, an x-only clip lets Inside through.

I also want proof that Inside really lies under those four points. The simplest way is to raycast them before the RectMask2D goes on, expect Inside, then add the mask and expect nothing. This means the component is added after its child exists. The rule is that a graphic must be inside every mask above it, and the order of construction plays no part in that rule. The checks at (50, 50) and (150, 150) still follow with the mask in place.

For Shape the control already half exists. Shape spans 300..400 and Masked 200..500, and once the graphic is disabled the mask clips nothing. So I use one set of four points twice: they give nothing while the graphic clips and Masked once it no longer does. While the graphic clips, its raycastTarget is still off, so Shape itself can't appear in the result. Each loop traces its point, because otherwise a failure would not say which side is wrong.

The group test goes straight to a Veil that blocks no raycasts and expects only Below. It never shows that Veil and Island would be hit without the group. Building Island first and expecting Island, Veil, Below gives that baseline, in the order the engine documents: children over parents and later siblings over earlier ones. Only then does Veil's group go on, and the old expectation of Below alone still follows.

There is also a gap between adding Island's own group and setting ignoreParentGroups. Both happen before the next raycast, so an implementation that consulted only the nearest group would pass: Island's group blocks raycasts by default, and Island would be hit either way. A raycast between the two steps must still give only Below, since Veil's group remains above Island and blocks no raycasts. A nearest-group implementation gives Island and Below there, and so it is caught.

The timing test decides by __SANITIZE_ADDRESS__ and __OPTIMIZE__ whether to skip. Clang has commonly exposed its sanitizers through __has_feature rather than through that macro. An optimised Clang build with AddressSanitizer can therefore reach the branch with the guard and judge instrumented code by a limit meant for plain code. Raising the limit would weaken the guard for the builds where it matters. I extend the detection instead, and include ThreadSanitizer and MemorySanitizer because they slow code down in the same way. The __has_feature query sits in a nested #if, so a compiler without it never parses the call. Plain optimised builds still take the guarded branch.

The figure also depends on the timed raycasts finding something. After the loop, hits holds the result for the last point, x 570, which is 30 into column 9 at 540..590. It should contain ten cells, one per panel. A raycast that returned early would leave fewer, and one that appended to the caller's list without clearing it would leave far more. The check is outside the timed section, so it adds nothing to the measurement, and it also runs in builds that go on to skip the limit. All these expectations follow from the documented raycast rules, so I expect them to hold without any engine change.

@@ -55,6 +55,36 @@
              i->rectTransform()->set_anchoredPosition({300, 300});
          },
          false},
+        // In the next four rows the point is past one side only and in range on the other axis, so
+        // a test that compares just x or just y would still hit.
+        {"right of the point",
+         [](Image* i) {
+             i->rectTransform()->set_anchoredPosition({30, 10});
+         },
+         false},
+        {"left of the point",
+         [](Image* i) {
+             i->rectTransform()->set_anchoredPosition({-40, 10});
+         },
+         false},
+        {"above the point",
+         [](Image* i) {
+             i->rectTransform()->set_anchoredPosition({10, 30});
+         },
+         false},
+        {"below the point",
+         [](Image* i) {
+             i->rectTransform()->set_anchoredPosition({10, -40});
+         },
+         false},
+        {"turned with only its bounding box over the point",
+         [](Image* i) {
+             // Turned 45 degrees about (10, 15), the rect's lower right edge follows y = x + 5, so
+             // (20, 20) lies outside it. Its bounding box spans about x -25..45 and y 15..85.
+             i->rectTransform()->set_localEulerAngles({0, 0, 45});
+             i->rectTransform()->set_anchoredPosition({10, 15});
+         },
+         false},
         {"transparent", [](Image* i) { i->set_alpha(0); }, true},
         {"in a transparent group",
          [](Image* i) { i->gameObject()->parent()->AddComponent<CanvasGroup>()->alpha = 0; }, true},
@@ -101,6 +131,9 @@
         canvas->GetComponent<Canvas>()->set_enabled(true);
         SceneObject* panel = Box("Panel", canvas, {0, 0, 640, 1136});
         Image* target = ImageBox("Target", panel, {10, 10, 50, 50});
+        // Hit before the change, so a row that expects no hit can't pass for some other reason. The
+        // change then also meets a placement that a raycast has already worked out.
+        EXPECT_EQ(HitNames({20, 20}), Names{"Target"});
         row.change(target);
         EXPECT_EQ(HitNames({20, 20}), row.hit ? Names{"Target"} : Names{});
         // A target left behind would be hit in the next row as well, so the panel and everything
@@ -111,10 +144,20 @@
 
 TEST_F(UiTest, MasksClipTheHitsOfTheirChildren) {
     SceneObject* clip = Box("Clip", canvas, {100, 100, 100, 100});
+    // Inside spans 0..300 in the world but Clip only 100..200. Each of these points lies in the
+    // image and past just one side of Clip.
+    ImageBox("Inside", clip, {-100, -100, 300, 300});
+    const std::vector<Vector2> pastClip = {{50, 150}, {250, 150}, {150, 50}, {150, 250}};
+    for (Vector2 p : pastClip) {
+        SCOPED_TRACE(::testing::Message() << "no mask yet, at " << p.x << ", " << p.y);
+        EXPECT_EQ(HitNames(p), Names{"Inside"});
+    }
+    // With the mask the same points are refused, and so is (50, 50), which is past two sides.
     clip->AddComponent<RectMask2D>();
-    // Inside spans 0..300 in the world but its clip only 100..200, so (50, 50) lies in the image
-    // and is still refused.
-    ImageBox("Inside", clip, {-100, -100, 300, 300});
+    for (Vector2 p : pastClip) {
+        SCOPED_TRACE(::testing::Message() << "masked, at " << p.x << ", " << p.y);
+        EXPECT_EQ(HitNames(p), Names{});
+    }
     EXPECT_EQ(HitNames({50, 50}), Names{});
     EXPECT_EQ(HitNames({150, 150}), Names{"Inside"});
 
@@ -126,27 +169,42 @@
     shape->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     ImageBox("Masked", shape->gameObject(), {-100, -100, 300, 300});
     EXPECT_EQ(HitNames({250, 250}), Names{});
+    // Masked spans 200..500 and Shape only 300..400, so each of these points lies in Masked and
+    // past just one side of Shape.
+    const std::vector<Vector2> pastShape = {{250, 350}, {450, 350}, {350, 250}, {350, 450}};
+    for (Vector2 p : pastShape) {
+        SCOPED_TRACE(::testing::Message() << "masked by Shape, at " << p.x << ", " << p.y);
+        EXPECT_EQ(HitNames(p), Names{});
+    }
     EXPECT_EQ(HitNames({350, 350}), Names{"Masked"});
     shape->set_raycastTarget(true);
     EXPECT_EQ(HitNames({350, 350}), (Names{"Masked", "Shape"}));
     // Without its graphic a mask clips nothing.
     shape->set_enabled(false);
     EXPECT_EQ(HitNames({250, 250}), Names{"Masked"});
+    for (Vector2 p : pastShape) {
+        SCOPED_TRACE(::testing::Message() << "Shape disabled, at " << p.x << ", " << p.y);
+        EXPECT_EQ(HitNames(p), Names{"Masked"});
+    }
 }
 
 TEST_F(UiTest, GroupThatBlocksNoRaycastsLetsHitsThroughUnlessAGroupBelowIgnoresIt) {
     ImageBox("Below", canvas, {0, 0, 640, 1136});
     SceneObject* veil = Box("Veil", canvas, {0, 0, 640, 1136});
     veil->AddComponent<Image>();
+    SceneObject* island = Box("Island", veil, {0, 0, 100, 100});
+    island->AddComponent<Image>();
+    // Without any group all three take the hit, so whatever is missing below is the groups' doing.
+    EXPECT_EQ(HitNames({50, 50}), (Names{"Island", "Veil", "Below"}));
     // This group shuts out Veil's own image and Island's too, since Island has no group of its own
     // yet.
     veil->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    SceneObject* island = Box("Island", veil, {0, 0, 100, 100});
-    island->AddComponent<Image>();
     EXPECT_EQ(HitNames({50, 50}), Names{"Below"});
+    // A group of its own that blocks raycasts doesn't bring Island back: Veil's group still counts.
     auto* own = island->AddComponent<CanvasGroup>();
-    // Island now answers to its own group, which blocks raycasts by default. Veil stays out of the
-    // result.
+    EXPECT_EQ(HitNames({50, 50}), Names{"Below"});
+    // Island now answers to its own group alone, which blocks raycasts by default. Veil stays out
+    // of the result.
     own->ignoreParentGroups = true;
     EXPECT_EQ(HitNames({50, 50}), (Names{"Island", "Below"}));
     own->blocksRaycasts = false;
@@ -182,7 +240,18 @@
     // Recorded before the skip below, so builds that don't check the limit still report their
     // figure.
     RecordProperty("raycast_ms", std::to_string(ms));
-#if defined(__SANITIZE_ADDRESS__) || defined(__OPTIMIZE__) == 0
+    // The last timed point, x 570, falls in column 9 (x 540..590), so it too hits one cell per
+    // panel. With any other count the figure would not be that of a proper raycast.
+    EXPECT_EQ(hits.size(), 10u);
+    // Clang may report its sanitizers only through __has_feature, not by a __SANITIZE_ macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define UI_RAYCAST_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(UI_RAYCAST_SANITIZED) || defined(__OPTIMIZE__) == 0
     GTEST_SKIP() << "timing is only meaningful in an optimised build (" << ms << " ms)";
 #else
     // A guard against a walk gone quadratic, with room for a busy machine; the benchmark
